The locale test should check that the environment is put back exactly. Today a variable that was unset and comes back set to an empty string passes, and putting it back by destruction alone goes unchecked. Programs started later depend on both.

The test takes `environment = Snapshot()` before `Utf8CharacterType` is constructed and compares it with a new `Snapshot()` after `utf8.Restore()`. The comment on `Snapshot()` says that null stands for unset, and that two snapshots are therefore equal only when the environments match. That conclusion is wrong, because `QByteArray`'s `==` compares contents, and a null array equals an empty one. The check is thus weaker than its own comment, which says that unset variables must match too.

Suppose `LC_CTYPE` is unset before construction and a faulty `Restore()` left it set to an empty string. The old snapshot holds a null entry and the new one an empty entry, so `QCOMPARE` passes today. If I also compare the names of the variables that are set, `LC_CTYPE` is missing from the first list and present in the second, and the row fails. If `LANG` is `C` before and after, both comparisons agree and the row passes. I have no sign that `Restore()` makes this mistake; its header documents a null saved value as "was not set", so the stricter check should hold.

I could turn the snapshot entries into optionals, but `SetOrUnset` takes a `QByteArray` and treats null as unset, so that type probably has to stay for putting saved values back. A separate list of names leaves this alone, and since it is also a `QList<QByteArray>`, it compares with `QCOMPARE` in the same way. The comment on `Snapshot()` has to be corrected as well, so that nobody relies on the comparison alone.

The other gap is the destructor, which the header promises will put the variables back without an explicit call. Here `Restore()` is always called first, so a destructor that did nothing would go unnoticed. A second object in its own scope, built after the first restoration, covers this for each row. I also check its `Changed()` against `changes`, so that a row that expects a change cannot pass merely because the second object did nothing. The first object is still alive at that point, but its variables have already been put back, so the second one starts from the row's own environment.

@@ -27,8 +27,19 @@
         qputenv(name, value);
 }
 
-// The entries follow kVariables' order, with null for unset, so two snapshots compare equal only
-// when the environments match.
+// The names of the variables that are set, those set to "" included.
+QList<QByteArray> SetNames()
+{
+    QList<QByteArray> names;
+    for (const char *name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            names.append(QByteArray(name));
+    }
+    return names;
+}
+
+// The entries follow kVariables' order, with null for unset. A null QByteArray equals an empty
+// one, so environments match only when both their snapshots and their SetNames() do.
 QList<QByteArray> Snapshot()
 {
     QList<QByteArray> values;
@@ -130,6 +141,7 @@
         // Taken after the row's settings and before Utf8CharacterType, so Restore() must return to
         // exactly this.
         const QList<QByteArray> environment = Snapshot();
+        const QList<QByteArray> names = SetNames();
 
         // Construction alters the environment; Apply() runs between construction and Restore(), so
         // it sees the altered environment.
@@ -145,6 +157,15 @@
         // After Restore() every variable, unset ones included, must match the snapshot.
         utf8.Restore();
         QCOMPARE(Snapshot(), environment);
+        QCOMPARE(SetNames(), names);
+
+        // The destructor must put the environment back just as well, with no call to Restore().
+        {
+            Utf8CharacterType scoped;
+            QCOMPARE(scoped.Changed(), changes);
+        }
+        QCOMPARE(Snapshot(), environment);
+        QCOMPARE(SetNames(), names);
     }
 
 private:
